Spreadsheets often export a survey separated by semicolons or tabs, but the CSV section reader splits rows at commas only. It silently takes the first data row of such an export for a header, then refuses the next one.

Please accept semicolon and tab files too, with one separator for the whole file. A first line that starts with a number followed by a semicolon or tab should count as data, and the messages that spell out the columns should show the file's own separator. Comma files must read as before, with the same messages, and decimal commas stay refused.

parseCsv cuts each line that is not blank with line.find(','), so the comma is the only character that ends a cell. A row written as 0;100;0.013 or with tabs contains no comma and therefore becomes one single cell. Surveyed points usually come out of a spreadsheet, and many spreadsheets write semicolons under some locales, or tabs when cells are copied as text. The numbers in those files are perfectly good, and only the character between them differs.

The failure is worse than a plain refusal, because of the header test. The first line that is not blank counts as a header when cellNumber cannot read cells[0]. For a semicolon file cells[0] is the whole row, which is no number, so the first surveyed point is thrown away as if it were a title. The parser complains only at the following row, and the user is sent to a row that is no different from the one before it.

Take the text with the rows 0;100;0.013, then 10;98, then 20;100. Under the present lines row 1 is skipped as a header. Row 2 then has one cell, and the result is "Row 2 must be station,elevation or station,elevation,n." With the new lines the first field of row 1 is 0, so the row is data, and the semicolon is chosen as separator. All three rows give points, and the single n at station 0, the first point's station, becomes a Single n of 0.013.

The simplest idea would be to cut at any of the three characters everywhere. That breaks comma files that pad their cells with tabs, because a row such as 0, then a comma and a tab, then 100 would gain an empty cell in the middle. It would also cut a decimal comma inside a semicolon row into two numbers. Either way a wrong column count or a wrong point could result, so exactly one separator has to apply to a file.

I therefore choose the separator once, from the first data row, and keep it for every later row. Choosing it anew on each line would need no state beyond the line, but it would accept files that mix separators. It would also read a tab row holding 10,5 and an empty elevation as station 10 and elevation 5. With a fixed tab separator that row has the cell 10,5, which cellNumber refuses. An empty section.points already tells whether a data row has been stored, so no further flag is needed.

The order in which the characters are looked for matters. The semicolon comes first, since no number contains one, and a comma in the same row is then most likely a decimal comma. The comma comes before the tab, because comma rows may carry tabs as padding around their cells. A first data row without any of the three falls back to the comma, so a lone number still gets the message it gets today.

The header test has to move ahead of the cutting, because the separator should not be taken from a title line. A header may use semicolons while the data uses commas, and such a file reads correctly today. To decide whether the line is a header, I look at the text before the first separator of any kind. Station;Elevation still starts with a word and is skipped, whereas 0;100 starts with a number and is kept as data.

That changes one thing for existing input. A first line that begins with a number followed by a semicolon or a tab used to pass as a header and now counts as data. I accept this, since such a line is almost certainly a surveyed point, and dropping it silently is the very fault to remove. A title such as 2024 survey has no separator, so its whole text is tested, and it remains a header as before.

Decimal commas stay unsupported, because the section files use one number form whatever the locale. The row 0;100,5;0.013 shows the difference. Today it is cut into 0;100 and 5;0.013, and as a first line it is skipped as a header. Under the new lines its cells are 0, 100,5 and 0.013. cellNumber reads 100 and stops at the comma before the end of the cell, so the row is refused instead of being lost. The comment above cellNumber should mention this case, since a cell can now hold a comma.

Two messages spell out the columns with commas: the one for a wrong number of cells and the one for a file without Manning's n. Telling somebody with a semicolon file to write station,elevation,n would be bad advice, because the reader would then refuse that very row. I build the column list from the chosen separator, with a tab written as the word TAB, because a raw tab in a message looks like a blank. For a comma file both texts come out exactly as they are now.

Trailing separators need no special treatment. A tab row that ends in a tab has an empty third cell, which is handled like the one in "0,100," and so means no new n at that point. The separator is chosen from the trimmed line, so a stray tab after a lone number does not turn the file into a tab file. The cells are still cut from the untrimmed line, so that an empty last cell keeps its place.

A test should parse the same three rows with commas, semicolons and tabs and expect equal sections, with and without a header line. It should also pin down that a comma file padded with tabs still reads, that a semicolon header above comma rows is skipped, and that 0;100,5;0.013 is refused. The two column messages deserve a check for the semicolon and for the comma. The callers that pass a path or a text gain the new forms without any change of their own, since no signature changes.

@@ -6,6 +6,8 @@
  * accepts, so a change to one needs the same change in the other. ReadCulvertInputsWithFiles reads
  * the section file named among the culvert inputs and hands its section to ReadCulvertInputs with
  * the rest.
+ * A CSV file may separate its columns with commas, semicolons or tabs: parseCsv settles on one of
+ * them at the first data row and holds the whole file to it.
  */
 #include "files/sectionfile.h"
 
@@ -153,7 +155,8 @@
 }
 
 // The whole cell has to be one number: result.ptr must reach its end, so "12ft" is refused
-// although 12 can be read.
+// although 12 can be read. So is a decimal comma, "12,5", which a cell between semicolons or tabs
+// may hold.
 std::optional<double> cellNumber(std::string_view cell)
 {
     cell = trimmed(cell);
@@ -169,6 +172,48 @@
     return value;
 }
 
+// The characters that may separate cells, in the order separatorOf looks for them. No number holds
+// a semicolon, so it comes first: the comma in "0;100,5" is then part of a cell. The comma comes
+// before the tab because tabs may pad the cells of a comma row.
+constexpr std::string_view kSeparators = ";,\t";
+
+// A row without any separator counts as a comma row.
+char separatorOf(std::string_view row)
+{
+    for (const char separator : kSeparators) {
+        if (row.find(separator) != std::string_view::npos)
+            return separator;
+    }
+    return ',';
+}
+
+// Looks at the text before the first separator of any kind, since the file's own is not settled
+// yet: "0;100" is data, "Station;Elevation" a header.
+bool isHeader(std::string_view row)
+{
+    return !cellNumber(row.substr(0, row.find_first_of(kSeparators)));
+}
+
+std::vector<std::string_view> cellsOf(std::string_view line, char separator)
+{
+    std::vector<std::string_view> cells;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = line.find(separator, from);
+        cells.push_back(line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        if (end == std::string_view::npos)
+            return cells;
+        from = end + 1;
+    }
+}
+
+// The columns as the file has to write them, for messages: "station;elevation;n". A tab is named,
+// as it would look like a blank.
+std::string columnsText(char separator, bool withN)
+{
+    const std::string mark = separator == '\t' ? std::string(" TAB ") : std::string(1, separator);
+    return "station" + mark + "elevation" + (withN ? mark + "n" : std::string());
+}
+
 SectionFileRead parseCsv(std::string_view text, UnitSystem units)
 {
     IrregularSection section;
@@ -176,6 +221,7 @@
     section.roughness.kind = RoughnessKind::Breaks;
     std::size_t row = 0;
     bool first = true;
+    char separator = ',';
     while (!text.empty()) {
         // Without a final "\n", end is npos: the line is all that remains and text becomes empty,
         // which ends the loop. With "a\nb", end is 1 and two characters are removed, leaving "b".
@@ -187,25 +233,21 @@
         ++row;
         if (trimmed(line).empty())
             continue;
-        std::vector<std::string_view> cells;
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = line.find(',', from);
-            cells.push_back(
-                line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            if (comma == std::string_view::npos)
-                break;
-            from = comma + 1;
-        }
+        const std::string_view content = trimmed(line);
         // Just the first line that is not blank may be a header, told by a first cell that is no
-        // number. It is skipped before the cells are counted, so it may have any number of
-        // columns.
-        const bool header = first && !cellNumber(cells[0]);
+        // number. It is skipped before the separator is chosen and the cells are counted, so it
+        // may have any number of columns and another separator than the data.
+        const bool header = first && isHeader(content);
         first = false;
         if (header)
             continue;
+        // No point yet means that this is the first data row, which settles the separator.
+        if (section.points.empty())
+            separator = separatorOf(content);
+        const std::vector<std::string_view> cells = cellsOf(line, separator);
         if (cells.size() < 2 || cells.size() > 3)
-            return failure("Row " + std::to_string(row) +
-                           " must be station,elevation or station,elevation,n.");
+            return failure("Row " + std::to_string(row) + " must be " + columnsText(separator, false) +
+                           " or " + columnsText(separator, true) + ".");
         std::optional<double> values[3];
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // An empty third cell, as in "0,100,", means no new n at this point: values[2] stays
@@ -223,7 +265,8 @@
     }
     if (section.roughness.breaks.empty())
         return failure(
-            "The section file gives no Manning's n: add it as a third column, station,elevation,n.");
+            "The section file gives no Manning's n: add it as a third column, " +
+            columnsText(separator, true) + ".");
     // One n that starts at the first point holds for the whole section, so it becomes a Single n.
     // Rows "0,100,0.013" and "10,98" give one break at station 0, the first point's station, and
     // end as n = 0.013 without breaks. A lone n at a later station stays a break.
